The main window is awkward to use without a mouse or by ear. No control has a direct key. Pressing 停止 from the keyboard drops the focus onto 環境設定, so the next Space opens the settings. A screen reader meets the four readings as bare values, and the device list has no name. Please give the device list (F2), 開始 (F5), 停止 (F6), the speed check box (F7) and 環境設定 (F8) direct keys, shown in tool tips. F1 should show the current readings and the keys. Focus should pass between 開始 and 停止, and readings should be announced with their captions. Layout and visible captions must stay as they are.

The window is built from plain Qt widgets at fixed positions, and everything about it assumes a pointer and a pair of eyes. `MakeButton` sets a text and a geometry and nothing else, so the three buttons can be reached only by clicking or by tabbing to them. `CheckBox1` and `WaveInComboBox1` are in the same position. I want direct keys, sensible focus and spoken names, all without moving a control or changing a visible caption.

The focus problem comes from `SetEnabled`, which calls `setEnabled` on the one button and stops there. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in tab order. That order follows creation, so the neighbour of `btnStop` is `Button3`. A user who presses Space on 停止 therefore ends up on 環境設定, and a second Space opens the settings instead of starting again.

Starting has the same weakness, but only in one calling order. If `btnStop` is enabled before `btnRecord` is disabled, Qt lands on 停止 by luck. If `btnRecord` is disabled first, 停止 is still disabled and is skipped, so the focus again goes to 環境設定. I do not want the result to depend on the order in which `TfMain` makes these two calls, so the view has to cope with both.

I therefore treat the two buttons as a pair in `EnableInTurn`. When the button being disabled has the focus and its partner is already enabled, the partner takes the focus at once. When the partner is still disabled, I remember on the losing button which widget Qt passed the focus to, and whichever of the two is enabled next takes the focus from there. A start that is abandoned, so that `btnRecord` is disabled and then enabled again, gives the focus back to `btnRecord`.

Remembering the widget, and not just a flag, matters because events may be processed between the two calls. If the user has tabbed elsewhere in the meantime, `focusWidget()` no longer equals the remembered widget and the focus is left alone. The record is cleared on both buttons at every enabling, so a stale one cannot move the focus later. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because the former also holds while the window is inactive.

The record is kept as a dynamic property. A member would need a declaration in the class header, and this state concerns nobody outside these few lines. The same reasoning applies to the caption that belongs to a reading, which I also store as a property on the value label. The alternative is a second switch over `TMainLabel` that maps each value to its caption label, and it would have to be kept in step with `Label`.

The keys are F2 for the device list, F5 and F6 for 開始 and 停止, F7 for the check box, F8 for 環境設定 and F1 for the overview. I leave F4 alone because a focused combo box already uses it to open its list. For buttons and the check box I use `setShortcut`, which performs an ordinary click. The existing `clicked` connections and their `Guarded` wrappers thus serve the keys as well, and a disabled button ignores its key. I do not put mnemonics into the texts, since the visible captions must stay as they are.

F1 and F2 belong to no button, so they become `QShortcut` objects owned by the window, with their handlers wrapped in `Guarded` like the others. Auto-repeat is off for them, so that a held key acts once. F2 calls `setFocus` on the combo box. While the list is disabled, Qt ignores that call, which is the right outcome.

For the readings, the cause is that Qt uses a label's text as its accessible name when no other name is set. `lblFundamental` and the other value labels are separate from their caption labels, so only the value is spoken. `MakeReading` stores the caption and gives the label a name that holds both parts, and `SetCaption` renews that name after each new text. If `SetCaption` puts 0.5 into `Label3`, the name is 0.5 today and becomes 現在の速度: 0.5. `lblVolume` starts with an empty text, so its name is then just 音量レベル, without a dangling colon.

`SetCaptionColor` conveys something by red alone. I do not interpret what red means, because that decision belongs to `TfMain`. The view only puts it into words as the accessible description 赤色で表示, and clears the description for any other colour, in line with the existing rule that anything but `kColorRed` shows black. The combo box has no caption label beside it, so it gets the name 入力デバイス, and the strip gets 履歴グラフ.

The value labels cannot take the focus, so a keyboard user cannot step to them. I considered making them focusable, but that would put four more stops into the tab order, between the device list and 開始. It would also give Qt new places to drop the focus when a control is disabled. The F1 box avoids this: it lists the four readings and then the keys, and a message box is something a screen reader normally reads out. It marks the keys whose control is disabled at that moment.

The F1 box goes through `ShowInformation`, so it carries the usual title. It runs a nested event loop, and posted audio notices and timer ticks are still handled while it is open, so a capture should carry on behind it. Its text is a snapshot taken when the key is pressed and does not follow later changes, which I think is right for something being read aloud.

Existing callers keep what they have: the `IMainView` calls have the same signatures, and the texts and geometries of the controls are as before. What a user can notice beyond the keys is the tool tips, the accessible names and descriptions, and the focus. The focus rule also applies after a mouse click on platforms where clicking focuses a button, so Space after clicking 開始 then reaches 停止. I consider that consistent with the keyboard case.

Tests should pin the focus rule in both calling orders, for starting and for stopping, plus the case where the focus is moved between the two calls. With 停止 focused and `btnRecord` disabled, disabling `btnStop` and then enabling `btnRecord` leaves the focus on `Button3` today and must leave it on `btnRecord` afterwards. Further checks should cover the accessible name after `SetCaption`, the description set by red and cleared by another colour, and F6 doing nothing while 停止 is disabled. Key tests need the window shown and active, because Qt matches shortcuts only in the active window.

@@ -6,6 +6,9 @@
  * constructor's order matters: the controls exist before the connections, the device list is
  * filled before FormCreate, and Timer2 starts last. Audio notices reach event() as posted events,
  * so DropWaveInNotices can discard those still queued.
+ * The window also works without a mouse: function keys reach each control, F1 shows the readings
+ * and the keys, the focus passes between the start and stop buttons, and each reading carries its
+ * caption in its accessible name.
  */
 #include "QtMainWindow.h"
 
@@ -16,17 +19,36 @@
 #include "uApplication.h"
 #include "uglobal.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The keys that work wherever the focus is in the window. F4 stays free: a focused combo box
+// opens its list with it.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kDeviceKey = Qt::Key_F2;
+constexpr Qt::Key kRecordKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_F6;
+constexpr Qt::Key kPublishKey = Qt::Key_F7;
+constexpr Qt::Key kConfigKey = Qt::Key_F8;
+
+// Dynamic properties: a value label's caption, and the widget Qt passed the focus to when a
+// button was disabled while it had it.
+constexpr const char* kCaptionProperty = "readingCaption";
+constexpr const char* kFocusPassedTo = "focusPassedTo";
+
 // Places the label by its top-left corner and sizes it to its UTF-8 text; SetCaption resizes it
 // again after each change.
 QLabel* MakeLabel(QWidget* owner, const char* text, int left, int top) {
@@ -36,10 +58,99 @@
   return label;
 }
 
-QPushButton* MakeButton(QWidget* owner, const char* text, int left, int top) {
+// Without a name of its own a label is read out as its bare text, so a value gets an accessible
+// name made of its caption and its text; an empty value leaves the caption alone.
+void UpdateReading(QLabel* value) {
+  const QString caption = value->property(kCaptionProperty).toString();
+  const QString text = value->text();
+  value->setAccessibleName(text.isEmpty() ? caption
+                                          : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// A label showing a value that belongs to the caption label beside it.
+QLabel* MakeReading(QWidget* owner, const QLabel* caption, const char* text, int left, int top) {
+  auto* value = MakeLabel(owner, text, left, top);
+  value->setProperty(kCaptionProperty, caption->text());
+  UpdateReading(value);
+  return value;
+}
+
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+QString WithKey(const QString& text, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(text, KeyText(key));
+}
+
+// The key clicks the button as the mouse would, and not at all while it is disabled. The tool
+// tip names the key, so the visible text stays as it is.
+void AssignKey(QAbstractButton* button, Qt::Key key) {
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(WithKey(button->text(), key));
+}
+
+// A key that belongs to no button; holding it down runs the handler once.
+template <typename F>
+void OnKey(QWidget* owner, Qt::Key key, F handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, Guarded(handler));
+}
+
+QPushButton* MakeButton(QWidget* owner, const char* text, int left, int top, Qt::Key key) {
   auto* button = new QPushButton(QString::fromUtf8(text), owner);
   button->setGeometry(left, top, 75, 25);
+  AssignKey(button, key);
   return button;
+}
+
+// Enables or disables one of two buttons that take turns. Qt passes the focus of a disabled
+// widget to the next one in tab order; here it goes to the partner instead, whichever of the two
+// calls comes first, unless the user has moved it in between.
+void EnableInTurn(QPushButton* button, QPushButton* partner, bool enabled) {
+  const QWidget* window = button->window();
+  const bool hadFocus = window->focusWidget() == button;
+  button->setEnabled(enabled);
+  QObject* const focused = window->focusWidget();
+  if (enabled) {
+    bool takeFocus = false;
+    // The button's own record counts too: a start given up enables the same button again.
+    for (QPushButton* loser : {button, partner}) {
+      const QVariant passedTo = loser->property(kFocusPassedTo);
+      if (passedTo.isValid() && passedTo.value<QObject*>() == focused) takeFocus = true;
+      loser->setProperty(kFocusPassedTo, QVariant());
+    }
+    if (takeFocus) button->setFocus();
+  } else if (hadFocus) {
+    if (partner->isEnabled()) {
+      partner->setFocus();
+    } else {
+      button->setProperty(kFocusPassedTo, QVariant::fromValue(focused));
+    }
+  }
+}
+
+QString KeyLine(Qt::Key key, const QString& action, const QWidget* control) {
+  const QString line = QStringLiteral("%1: %2").arg(KeyText(key), action);
+  return control->isEnabled() ? line : QStringLiteral("%1 (現在は使えません)").arg(line);
+}
+
+// The text of the F1 box: the readings as they stand now, then the keys.
+QString StatusText(const TQtMainWindow& window) {
+  QStringList lines;
+  for (const QLabel* value :
+       {window.Label3, window.lblFundamental, window.lblVolume, window.Label4}) {
+    const QString mark = value->accessibleDescription();
+    lines << (mark.isEmpty() ? value->accessibleName()
+                             : QStringLiteral("%1 (%2)").arg(value->accessibleName(), mark));
+  }
+  lines << QString();
+  lines << KeyLine(kHelpKey, QStringLiteral("この一覧を表示"), &window);
+  lines << KeyLine(kDeviceKey, window.WaveInComboBox1->accessibleName(), window.WaveInComboBox1);
+  lines << KeyLine(kRecordKey, window.btnRecord->text(), window.btnRecord);
+  lines << KeyLine(kStopKey, window.btnStop->text(), window.btnStop);
+  lines << KeyLine(kPublishKey, window.CheckBox1->text(), window.CheckBox1);
+  lines << KeyLine(kConfigKey, window.Button3->text(), window.Button3);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -71,27 +182,32 @@
   dpb->SetDepth(32);
   dpb->SetEnableMask(false);
   dpb->SetBounds(24, 16, kStripWidth, kStripHeight);
+  dpb->setAccessibleName(QStringLiteral("履歴グラフ"));
 
   CheckBox1 = new QCheckBox(QStringLiteral("ラノフォンの速度を変更する"), this);
   CheckBox1->setGeometry(24, 88, 249, 17);
   CheckBox1->setChecked(true);
+  AssignKey(CheckBox1, kPublishKey);
 
   WaveInComboBox1 = new TWaveOutComboBox(waveIn, this);
   WaveInComboBox1->setGeometry(24, 112, 225, 23);
+  // No caption stands beside the list, so its name exists only here and in the tool tip.
+  WaveInComboBox1->setAccessibleName(QStringLiteral("入力デバイス"));
+  WaveInComboBox1->setToolTip(WithKey(WaveInComboBox1->accessibleName(), kDeviceKey));
 
   Label2 = MakeLabel(this, "現在の速度", 24, 144);
-  Label3 = MakeLabel(this, SpeedCaption(1.0f).c_str(), 120, 144);
+  Label3 = MakeReading(this, Label2, SpeedCaption(1.0f).c_str(), 120, 144);
   Label1 = MakeLabel(this, "基本周波数", 24, 168);
-  lblFundamental = MakeLabel(this, kNotDetectedCaption, 120, 168);
+  lblFundamental = MakeReading(this, Label1, kNotDetectedCaption, 120, 168);
   Label6 = MakeLabel(this, "音量レベル", 24, 192);
-  lblVolume = MakeLabel(this, "", 120, 192);
+  lblVolume = MakeReading(this, Label6, "", 120, 192);
   Label5 = MakeLabel(this, "しきい値", 24, 216);
-  Label4 = MakeLabel(this, ThresholdCaption(TSettingDefaults::viFloor).c_str(), 120, 216);
-
-  btnRecord = MakeButton(this, "開始", 16, 240);
-  btnStop = MakeButton(this, "停止", 96, 240);
+  Label4 = MakeReading(this, Label5, ThresholdCaption(TSettingDefaults::viFloor).c_str(), 120, 216);
+
+  btnRecord = MakeButton(this, "開始", 16, 240, kRecordKey);
+  btnStop = MakeButton(this, "停止", 96, 240, kStopKey);
   btnStop->setEnabled(false);
-  Button3 = MakeButton(this, "環境設定", 176, 240);
+  Button3 = MakeButton(this, "環境設定", 176, 240, kConfigKey);
 
   Timer1 = new QTimer(this);
   // Timer1 ticks every 100 ms and is started only through SetTimerActive; Timer2 ticks every
@@ -105,6 +221,10 @@
   connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
   connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
   connect(Timer2, &QTimer::timeout, this, Guarded([this] { Timer2Timer(); }));
+  // The value labels cannot take the focus, so F1 is the keyboard's way to the readings.
+  OnKey(this, kHelpKey, [this] { ShowInformation(StatusText(*this).toStdString()); });
+  // Qt ignores setFocus while the list is disabled.
+  OnKey(this, kDeviceKey, [this] { WaveInComboBox1->setFocus(Qt::ShortcutFocusReason); });
 
   // The window reopens where it was closed; the placement lives under the settings key.
   setObjectName(QStringLiteral("fMain"));
@@ -207,6 +327,7 @@
   l->setText(QString::fromStdString(text));
   // Captions change length, so the label is resized to fit each new text.
   l->adjustSize();
+  UpdateReading(l);
 }
 
 void TQtMainWindow::SetCaptionColor(TMainLabel label, uint32_t color) {
@@ -215,12 +336,14 @@
   // Only two colours exist here: any value other than kColorRed shows black.
   palette.setColor(QPalette::WindowText, color == kColorRed ? Qt::red : Qt::black);
   l->setPalette(palette);
+  // A colour says nothing to a screen reader, so red is also put into words.
+  l->setAccessibleDescription(color == kColorRed ? QStringLiteral("赤色で表示") : QString());
 }
 
 void TQtMainWindow::SetEnabled(TMainControl control, bool enabled) {
   switch (control) {
-    case TMainControl::btnRecord: btnRecord->setEnabled(enabled); break;
-    case TMainControl::btnStop: btnStop->setEnabled(enabled); break;
+    case TMainControl::btnRecord: EnableInTurn(btnRecord, btnStop, enabled); break;
+    case TMainControl::btnStop: EnableInTurn(btnStop, btnRecord, enabled); break;
     case TMainControl::WaveInComboBox1: WaveInComboBox1->setEnabled(enabled); break;
   }
 }
